The publisher tests check time stamps only around the Berlin clock change in March, where an hour is skipped. The October night, when 02:00 to 03:00 comes twice, is not covered at all. There the UTC offset is the only thing that separates two rows an hour apart, so a wrong offset would misplace data without looking wrong. Please cover that night for row messages, alarm messages and rows read back. Also pin the March change at its exact instant, and check the time and milliseconds of an alarm.

The header comment says that the run starts one second before the Berlin clock change, so that time stamps across the gap can be checked. That is the March change, where the clock jumps from 02:00 to 03:00. The row cases follow it with rows at 0, 1500 and 3'600'000 ms, and all three expected texts are dated 2026-03-29. The opposite change, in October, has no run of its own in this setup.

The October change is the harder of the two. In March a local time is skipped, so a mistake tends to produce a clock reading that never existed or an offset that visibly fails to match. In October every reading from 02:00:00 up to 02:59:59.999 occurs twice, first at +02:00 and then at +01:00. Both readings are valid, and only the offset tells them apart. A publisher that picks the wrong one still sends a plausible message, but the row is an hour off.

The declared contract covers this. RowTimeText promises the run's start plus the row's milliseconds, with the offset that the start's zone has at that instant, and IsoTimeText promises the same offset rule for any instant. ParseRowJson derives the run's start from the row's wall-clock time less its milliseconds, so a wrong offset in the message also shifts the start that a reader computes. These promises are enough to write expectations without assuming anything about how the functions work inside.

For the new run I take berlinRun and replace only its name and its start. The start is 2026-10-25 at 01:59:59 in Europe/Berlin. I choose that second because the clock shows it only once that night, so the QDateTime constructor has no ambiguity to resolve. Starting inside the repeated hour would make the fixture depend on which of the two instants Qt picks, and the tests would then partly be testing Qt.

The expected texts go into one table, because the row test and the read-back test need the same instants. A row at 1500 ms reads 2026-10-25T02:00:00.500+02:00. A row at 3'601'500 ms, exactly one hour later, reads 2026-10-25T02:00:00.500+01:00. The digits of the clock are identical, and the offset alone differs. The table also holds the start itself, 7'200'000 ms for the last full second of the second pass, and 7'201'000 ms for 03:00:00.000+01:00, where the repeat is over.

Those values catch the two mistakes I consider most likely. If the code kept the offset of the start for the whole run, the row at 3'601'500 ms would read 03:00:00.500+02:00, which is the right instant but not the wall clock in Berlin. If it rebuilt the time from the clock reading and settled on the first pass, the same row would read 02:00:00.500+02:00 and be indistinguishable from the row at 1500 ms. The literal text rejects both.

I considered adding a run to the existing Case struct and putting the October rows into the same array. That struct also carries two tenths values and two expected QJsonValue entries, which say nothing about clocks, so each October row would need filler for them. A separate test with a small table of milliseconds and text keeps the purpose readable, and its name says what fails when it fails.

In the March cases the present rows straddle the change without touching it: 0 ms gives 01:59:59.000+01:00 and 1500 ms gives 03:00:00.500+02:00. I add 999 ms, which must give 01:59:59.999+01:00, and 1000 ms, which must give 03:00:00.000+02:00. An off-by-one comparison at the transition would pass today and fail with these two. Their values of 1 and -1 tenths become 0.1 and -0.1, which also checks the smallest magnitudes on both sides of zero.

The loop over those cases compares the time inside the JSON, but not the public function that gives the same text directly. I add a check of RowTimeText against the same expected string. In the October test I compare the JSON, RowTimeText and IsoTimeText with one string, so the three cannot drift apart during the repeated hour. For IsoTimeText the instant comes from addMSecs on the start, which moves along the real time line and not along the clock face.

The alarm test checks the band down to the upper limit of -15.0, but in its last lines I see nothing about when the alarm happened. Its event is at 2000 ms of the March run, so the time must be 2026-03-29T03:00:01.000+02:00 and ms must be 2000. The declaration lists both fields in the alarm JSON, so these checks follow from the stated format. I place them after the band checks and leave those as they are.

An alarm has a further reason to be tested in October, because its duration is read from two messages. I let one begin at 1500 ms and end at 3'601'500 ms. Both messages show 02:00:00.500, and with a wrong offset the alarm would seem to last no time at all. The test expects +02:00 for the begin, +01:00 for the end, and a difference of 3'600'000 between the two ms fields.

For reading back, each row in the table is written with RowJson and parsed again. Whatever the row, the start must come back as the same instant, so I compare toMSecsSinceEpoch and not the text. The parsed start may carry the offset of the row it was derived from, and the declaration does not promise a particular zone there. If the row at 3'601'500 ms lost its +01:00, its start would come back an hour early and this check would show it.

No production code has to change, as far as the declared behaviour goes, since the new expectations only spell out what the header already promises. The header comment of the tests does need an update, because it speaks of a single run and only of the gap. The tests rely on the time zone data for Europe/Berlin, which the March run already needs, so they add no new requirement on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON texts the publishers send: row and alarm messages, topic-level escaping, Home
- * Assistant discovery config, and ParseRowJson reading a row message back. The run starts one
- * second before the Berlin clock change, so time stamps across the gap can be checked.
+ * Assistant discovery config, and ParseRowJson reading a row message back. One run starts a second
+ * before the Berlin clocks go forward and one just before the hour they repeat in autumn, so time
+ * stamps across the gap and across the repeat can be checked.
  */
 #include "publish/row_message.h"
 
@@ -26,6 +27,30 @@
     return run;
 }
 
+// The same logger on the night the clocks go back: 02:00 to 03:00 comes twice, first at +02:00,
+// then at +01:00.
+RunInfo autumnRun() {
+    RunInfo run = berlinRun();
+    run.run = QStringLiteral("Halle_Ofen_2026-10-25_01-59-59");
+    // The last second before the repeated hour, so the start itself is not ambiguous.
+    run.start = QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59), QTimeZone("Europe/Berlin"));
+    return run;
+}
+
+// Milliseconds into autumnRun and the time they must be shown as.
+struct AutumnTime {
+    quint32 ms;
+    const char* time;
+};
+// The second and third are one hour apart and differ in the offset only.
+const AutumnTime autumnTimes[] = {
+    {0, "2026-10-25T01:59:59.000+02:00"},
+    {1500, "2026-10-25T02:00:00.500+02:00"},
+    {3'601'500, "2026-10-25T02:00:00.500+01:00"},
+    {7'200'000, "2026-10-25T02:59:59.000+01:00"},
+    {7'201'000, "2026-10-25T03:00:00.000+01:00"},
+};
+
 } // namespace
 
 TEST(RowMessage, ValuesTimesAndNamesAsJsonReadsThem) {
@@ -41,6 +66,9 @@
     // 03:59:59+02:00.
     const Case cases[] = {
         {0, 215, -5, "2026-03-29T01:59:59.000+01:00", 21.5, -0.5},
+        // The last millisecond before the change and the change itself.
+        {999, 1, -1, "2026-03-29T01:59:59.999+01:00", 0.1, -0.1},
+        {1000, -1, 1, "2026-03-29T03:00:00.000+02:00", -0.1, 0.1},
         {1500, -187, std::nullopt, "2026-03-29T03:00:00.500+02:00", -18.7, QJsonValue::Null},
         {3'600'000, 0, 12345, "2026-03-29T03:59:59.000+02:00", 0.0, 1234.5},
     };
@@ -53,10 +81,25 @@
         EXPECT_EQ(o["station"].toString(), run.station);
         EXPECT_EQ(o["run"].toString(), run.run);
         EXPECT_EQ(o["time"].toString(), QString::fromLatin1(c.time));
+        EXPECT_EQ(RowTimeText(run, c.ms), QString::fromLatin1(c.time));
         EXPECT_EQ(o["ms"].toInteger(), c.ms);
         const QJsonObject values = o["values"].toObject();
         EXPECT_EQ(values["Zone α"], c.v1);
         EXPECT_EQ(values["Tür"], c.v2);
+    }
+}
+
+TEST(RowMessage, TheRepeatedHourIsToldApartByItsOffset) {
+    const RunInfo run = autumnRun();
+    for (const AutumnTime& t : autumnTimes) {
+        SCOPED_TRACE(t.ms);
+        const QString time = QString::fromLatin1(t.time);
+        const QByteArray json = RowJson(run, {t.ms, {215, std::nullopt}});
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(o["time"].toString(), time);
+        EXPECT_EQ(o["ms"].toInteger(), t.ms);
+        EXPECT_EQ(RowTimeText(run, t.ms), time);
+        EXPECT_EQ(IsoTimeText(run.start.addMSecs(t.ms)), time);
     }
 }
 
@@ -70,6 +113,23 @@
     EXPECT_DOUBLE_EQ(o["value"].toDouble(), -20.1);
     EXPECT_DOUBLE_EQ(o["lower"].toDouble(), -20.0);
     EXPECT_DOUBLE_EQ(o["upper"].toDouble(), -15.0);
+    // 2000 ms after 01:59:59 lies behind the skipped hour.
+    EXPECT_EQ(o["time"].toString(), QStringLiteral("2026-03-29T03:00:01.000+02:00"));
+    EXPECT_EQ(o["ms"].toInteger(), 2000);
+}
+
+// Begin and end show the same clock reading, yet the alarm lasts an hour.
+TEST(RowMessage, AnAlarmAcrossTheRepeatedHourKeepsItsLength) {
+    const RunInfo run = autumnRun();
+    const QByteArray beginJson = AlarmJson(run, {0, true, 1500, 2051, 1950, 2050});
+    const QByteArray endJson = AlarmJson(run, {0, false, 3'601'500, 2049, 1950, 2050});
+    const QJsonObject begin = QJsonDocument::fromJson(beginJson).object();
+    const QJsonObject end = QJsonDocument::fromJson(endJson).object();
+    EXPECT_EQ(begin["state"].toString(), QStringLiteral("begin"));
+    EXPECT_EQ(begin["time"].toString(), QStringLiteral("2026-10-25T02:00:00.500+02:00"));
+    EXPECT_EQ(end["state"].toString(), QStringLiteral("end"));
+    EXPECT_EQ(end["time"].toString(), QStringLiteral("2026-10-25T02:00:00.500+01:00"));
+    EXPECT_EQ(end["ms"].toInteger() - begin["ms"].toInteger(), 3'600'000);
 }
 
 TEST(RowMessage, TopicLevelsCannotReachOtherTopics) {
@@ -120,3 +180,15 @@
     for (const char* bad : {"", "[]", "{\"ms\":-1}", "{\"ms\":1,\"time\":\"x\",\"values\":{}}"})
         EXPECT_FALSE(ParseRowJson(bad)) << bad;
 }
+
+// The start is worked out from each row's time, so a lost offset would move it by an hour.
+TEST(RowMessage, RowsOfTheRepeatedHourReadBackToOneStart) {
+    const RunInfo run = autumnRun();
+    for (const AutumnTime& t : autumnTimes) {
+        SCOPED_TRACE(t.ms);
+        const auto read = ParseRowJson(RowJson(run, {t.ms, {215, std::nullopt}}));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->run.start.toMSecsSinceEpoch(), run.start.toMSecsSinceEpoch());
+        EXPECT_EQ(read->row.ms, t.ms);
+    }
+}
